Calling reserve on an EntryIdIndex that already has ids recorded is silently ignored, so a long batch added afterwards rebuilds the table at every doubling. A late reserve should count too: the next growth should go straight to the requested room, with lookups unchanged.

Today reserve acts only when used_ is 0, because slots_.assign would wipe recorded positions. Once an id is recorded, the call returns without doing anything, and the caller gets no hint of that. add_last then grows the table to slots_for(used_ + 1), which is just enough for one more id, so a big batch pays for a rehash at each doubling even though its size was announced.

The obvious fix would be to rehash inside reserve, but rehash needs the entries in order to hash their ids again, and reserve receives only a count. Changing its signature would affect its callers, and a new member for the pending request would mean changing the class. The capacity of slots_ can carry the request instead: slots_.reserve leaves the size and the recorded slots alone, so probing still works with the same mask. When add_last next has to grow, it has the entries at hand and can use the whole capacity. The price is that the memory is taken at the reserve call, before the larger table is in use.

Take 5 ids in 16 slots, followed by reserve(100), which needs 256 slots at half load. At present the call does nothing, and the table moves to 32 slots at the ninth id, 64 at the 17th, 128 at the 33rd and 256 at the 65th, which makes four rehashes. With the change, the ninth id moves it from 16 to 256 in one rehash. On an index with nothing recorded, reserve(100) assigns 256 slots both before and after.

The slot count must stay a power of two, while a vector may allocate more than it was asked for, so the capacity goes through std::bit_floor. That gives 0 for a table without memory, and std::max then falls back to slots_for(used_ + 1). A test should record a few ids, call reserve with a larger count, add past that count, and check that find returns the first position of every id, repeated ids included. It should then call remove_last from the end and check the remaining ids. Such a test pins down correctness only, since the number of rehashes cannot be observed through find.

@@ -23,8 +23,15 @@
 }  // namespace
 
 void EntryIdIndex::reserve(std::size_t count) {
-    // Assigning clears the table, so it must not happen once anything is recorded.
-    if (used_ == 0 && slots_for(count) > slots_.size()) slots_.assign(slots_for(count), Slot{});
+    const std::size_t wanted = slots_for(count);
+    if (wanted <= slots_.size()) return;
+    if (used_ == 0) {
+        slots_.assign(wanted, Slot{});
+    } else {
+        // Assigning would clear what is recorded, and placing it again needs the entries. Only the
+        // memory is taken here; the next growth in add_last makes use of all of it.
+        slots_.reserve(wanted);
+    }
 }
 
 std::optional<std::size_t> EntryIdIndex::find(const std::vector<SessionEntry>& entries,
@@ -67,7 +74,12 @@
     if (contains(entries, id)) return;
     // Keeping half the slots empty is also what ends the probing loops. The ninth id in 16 slots
     // gives 18 > 16 and moves to 32.
-    if (2 * (used_ + 1) > slots_.size()) rehash(entries, slots_for(used_ + 1));
+    if (2 * (used_ + 1) > slots_.size()) {
+        // Capacity beyond the present slots is room asked for by a late reserve: one step takes it
+        // all. Rounded down, as a vector may hold more than it was asked for.
+        const std::size_t reserved = std::bit_floor(slots_.capacity());
+        rehash(entries, std::max(slots_for(used_ + 1), reserved));
+    }
     const std::uint64_t hash = id_hash(id);
     place({static_cast<std::uint32_t>(entries.size()), high_bits(hash)}, hash);
     ++used_;
